The ID token tests check which claims come back and when a signed token is refused, but they say little about the token text itself. No case alters the header of a properly signed token. The form of an unsigned token is not checked, nor are the payload and signature text of a signed one. Extend the tests to cover these, along with an unsigned token whose payload is not base64url or not JSON. Other JWT readers decode these strings themselves, so a change in their form should fail here first. Existing checks stay as they are.

The refusal table for signed tokens replaces the payload, cuts the signature, changes the number of parts and tries another key. The only cases whose header names a different algorithm are the two built from MakeUnsignedJwt, and those carry the claims under an unsigned header. No case takes the real token, keeps its payload and signature, and changes just the header. That matters because an RS256 signature covers the header as well as the payload, and a test of payload changes alone cannot show that the header is covered too.

A small mistake shows the gap. Suppose Verify computed its check over a header it rebuilt itself instead of over the header text in the token. A swapped payload would still fail, so "payload swapped" would still report kBadSignature. A token with an additional header field would be accepted, and no present case would notice. With the new case, the header gains a "cty" field while "alg" stays RS256 and "kid" stays signer.key_id(). The expected result is kBadSignature, because nothing but the signature distinguishes that header from the signed one.

Two more header cases belong on the other side of that line. IdTokenError documents kMalformed as covering tokens that are not three base64url parts of JSON, or that are not RS256. A header that says HS256 in front of the real payload and signature is therefore malformed, and so is a header part that decodes to a lone "{". I keep the real payload and signature in both, so the header is the only flaw. I check them at 2000 like the rest of the table, so expiry plays no part.

I add these as rows of the existing table, because its loop already compares both the refusal and the error. The comment above the table explains which cases reach the signature check and which stop earlier, so it has to mention the extended header and the HS256 header as well. I build the headers as json values and dump them, which keeps them readable beside the other cases.

The second gap is the text of a signed token. Verify and Sign can agree with each other while both drift from what a separate JWT reader expects. A new test therefore treats the token as such a reader would: it checks the characters, splits at the first and last dot, and decodes the payload and signature without the verifier. The claims include a non-ASCII string and an array, so the payload comparison covers more than short ASCII strings and numbers.

The signature part is a good place to catch padding. The signer generates an RSA-2048 key, so a signature is 256 bytes, and 256 leaves a remainder of 1 when divided by 3. Unpadded base64url gives 342 characters, while padded text would end in two '=' and reach 344. Base64UrlDecode accepts both forms, so decoding alone would hide the difference. That is why I check the token against kBase64UrlAlphabet plus the dot before anything is decoded. The decoded length of 256 then also fixes the key size.

The same test ends by passing the token to signer.verifier(), calling Verify without an error pointer. Both are part of the declared interface, and the result should equal the claims. I prefer a separate test to more lines in the verification test, since a failure here means the written form changed and not the acceptance rules. The cost is one more key pair generated per run, which seems acceptable.

For unsigned tokens, the present test sends MakeUnsignedJwt straight into UnsignedJwtClaims and compares claims. If the writer left out "typ", the round trip could still succeed and the test would stay green. The new checks decode the header and compare it with alg none and typ JWT, and they require the second dot to be the last character, so the third part exists and is empty. The header is 26 bytes when dumped without spaces, which is not a multiple of 3, so padding would also show up in the alphabet check.

The refusal list for unsigned tokens has a related weakness. Its broken JSON entry encodes "{" as "ew" and appends no final dot, so the token has two parts as well as bad JSON. Either flaw is enough to refuse it, and the entry cannot show that broken JSON is refused by itself. The new entry is the same text with the dot, which leaves the payload as the only fault. Another entry uses "Zm+v" as the payload; '+' is outside the alphabet, so it never decodes. The existing entry remains, because it still covers the shorter form.

I leave some questions out on purpose. A token that is both expired and badly signed could report either error, and the declared interface does not say which one wins. The same goes for a token without "exp". Fixing an answer in a test would turn a guess into a rule. Each new expectation follows from the documented token form, the documented error meanings or the base64url functions, so the tests should pass without any change to the token code.

@@ -1,5 +1,6 @@
 // The tokens the identity stand-in signs and the verifier other services use:
-// a token verifies under its own key only, whole, and until it expires.
+// a token verifies under its own key only, whole, and until it expires. The
+// text of signed and unsigned tokens is checked too, as other readers see it.
 #include "emulator/id_tokens.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   IdTokenSigner other;
   size_t payload_start = token.find('.') + 1;
   size_t signature_start = token.rfind('.') + 1;
+  // The altered headers go in front of the real token's payload and signature. The extended one still
+  // names RS256 and the same key, so only the signature can tell it from the header that was signed.
+  std::string after_header = token.substr(payload_start - 1);
+  json extended_header = {{"alg", "RS256"}, {"cty", "JWT"}, {"kid", signer.key_id()}, {"typ", "JWT"}};
+  json hs256_header = {{"alg", "HS256"}, {"kid", signer.key_id()}, {"typ", "JWT"}};
   std::string forged_payload = Base64UrlEncode(R"({"sub":"admin","user_id":"admin","iat":1000,"exp":4600})");
   struct Case {
     const char* name;
@@ -54,7 +60,8 @@
   };
   // Every case is checked at 2000, inside the real token's lifetime, so only the named flaw causes
   // the refusal. The swapped payload keeps the original header and signature and fails at the
-  // signature check; the unsigned and alg none forms fail earlier, at the RS256 check.
+  // signature check, and so does the extended header. The unsigned, alg none and HS256 forms fail
+  // earlier, at the RS256 check, and a header that is not JSON cannot name an algorithm at all.
   const Case cases[] = {
       {"another key", other.Sign(claims), IdTokenError::kBadSignature},
       {"payload swapped",
@@ -62,6 +69,9 @@
       {"signature cut", token.substr(0, token.size() - 4), IdTokenError::kBadSignature},
       {"unsigned", MakeUnsignedJwt(claims), IdTokenError::kMalformed},
       {"alg none with a signature", MakeUnsignedJwt(claims) + token.substr(signature_start), IdTokenError::kMalformed},
+      {"header extended", Base64UrlEncode(extended_header.dump()) + after_header, IdTokenError::kBadSignature},
+      {"header says HS256", Base64UrlEncode(hs256_header.dump()) + after_header, IdTokenError::kMalformed},
+      {"header not JSON", Base64UrlEncode("{") + after_header, IdTokenError::kMalformed},
       {"two parts", token.substr(0, signature_start - 1), IdTokenError::kMalformed},
       {"four parts", token + ".x", IdTokenError::kMalformed},
       {"empty", "", IdTokenError::kMalformed},
@@ -77,16 +87,50 @@
   EXPECT_THROW(IdTokenVerifier("not a key"), std::invalid_argument);
 }
 
-// The unsigned reader returns the claims unchanged. It refuses a signed token, a token with no
-// dots, a payload that is not an object, a non-empty third part, and a token with only two parts.
+// Other JWT readers split a token at its dots and decode the parts themselves, so this test does the
+// same without the verifier. Base64UrlDecode accepts padding, so the characters are checked first: a
+// 256-byte signature, the size an RSA-2048 key gives, would end in '=' if the parts were padded.
+TEST(IdTokensTest, SignedTokensAreUnpaddedBase64UrlParts) {
+  IdTokenSigner signer;
+  json claims = {{"sub", "u1"}, {"user_id", "u1"}, {"iat", 1000}, {"exp", 4600}};
+  claims["city"] = "K\xc3\xb6ln";
+  claims["roles"] = json::array({"editor", "viewer"});
+  std::string token = signer.Sign(claims);
+  EXPECT_EQ(token.find_first_not_of(std::string(kBase64UrlAlphabet) + "."), std::string::npos) << token;
+
+  size_t first_dot = token.find('.');
+  size_t last_dot = token.rfind('.');
+  std::optional<std::string> payload = Base64UrlDecode(token.substr(first_dot + 1, last_dot - first_dot - 1));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(json::parse(*payload), claims);
+  std::optional<std::string> signature = Base64UrlDecode(token.substr(last_dot + 1));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 256u);
+
+  EXPECT_EQ(signer.verifier().Verify(token, 2000), claims);
+}
+
+// An unsigned token is "header.payload." with alg none and typ JWT in its header. The unsigned
+// reader returns the claims unchanged. It refuses a signed token, a token with no dots, a payload
+// that is not an object, not JSON or not base64url, a non-empty third part, and a token with only
+// two parts.
 TEST(IdTokensTest, UnsignedTokensCarryClaimsOnly) {
   json claims = {{"uid", "u-1"}, {"claims", {{"admin", true}}}};
   EXPECT_EQ(UnsignedJwtClaims(MakeUnsignedJwt(claims)), claims);
+
+  std::string token = MakeUnsignedJwt(claims);
+  EXPECT_EQ(token.find_first_not_of(std::string(kBase64UrlAlphabet) + "."), std::string::npos) << token;
+  size_t first_dot = token.find('.');
+  json unsigned_header = {{"alg", "none"}, {"typ", "JWT"}};
+  EXPECT_EQ(json::parse(*Base64UrlDecode(token.substr(0, first_dot))), unsigned_header);
+  EXPECT_EQ(token.find('.', first_dot + 1), token.size() - 1) << "the third part is there and empty";
+
   IdTokenSigner signer;
   EXPECT_FALSE(UnsignedJwtClaims(signer.Sign(claims))) << "a signed token is no unsigned one";
   std::string header = Base64UrlEncode(R"({"alg":"none"})");
   for (std::string bad : {std::string("uid"), header + "." + Base64UrlEncode("[1]") + ".",
-                          header + "." + Base64UrlEncode("{}") + ".sig", header + "." + Base64UrlEncode("{")}) {
+                          header + "." + Base64UrlEncode("{}") + ".sig", header + "." + Base64UrlEncode("{"),
+                          header + "." + Base64UrlEncode("{") + ".", header + ".Zm+v."}) {
     EXPECT_FALSE(UnsignedJwtClaims(bad)) << bad;
   }
 }
